When a window test fails, its temporary folder is removed with the listings, settings and archive in it, so there is little left to inspect. Setting the environment variable KOVRA_KEEP_FAILED_UI_TESTS should leave a failed test's folder on disk, add a record of the message boxes shown and the addresses handed to the desktop, and print the folder's path. Without the variable, nothing should change.

UiTest::TearDown resets prompter_ and restores the program folder, whether the test passed or failed. The test's files live in tmp_, a QTemporaryDir, which removes its folder on destruction unless told otherwise. After a failure, the listing file, settings.ini and any archive the windows wrote there are therefore gone. The prompter's record of message boxes and opened addresses is gone too, and that record often explains why a window did not reach the expected state.

TearDown is the right place for this, because HasFailure() already covers SetUp and the test body there, while prompter_ still holds its record. The new step has to run before prompter_.reset(). Keeping every failed folder by default would fill the temporary directory on build machines, so I make it opt-in through an environment variable. That also needs no new member in the fixture, so the tests compile as they are. I use qEnvironmentVariableIsSet, so any value switches it on, even "0" or an empty one.

For the record I read prompter_->asked rather than messages_. The prompter appends to asked before it calls the answer function, whereas messages_ is filled only by the answer that the fixture installs, so a test that scripts its own answer leaves messages_ without those entries. I write the record as plain UTF-8 instead of reusing WriteRawFile, which converts to CP932 and would turn a character that CP932 lacks into "?". Text and file boxes are not in asked, so the record covers message boxes and opened addresses.

Two edge cases matter. If the temporary folder could not be created, SetUp fails on its validity assertion, but TearDown still runs, so I check tmp_.isValid() before keeping anything. A test may also have reset prompter_ itself, so the helper looks inside the optional only when it holds a value. If prompts.txt cannot be opened, the folder is still kept and its path still printed, since the other files remain useful. A window destroyed after TearDown can still write its settings into the kept folder, because the redirection stays in place. A failure raised by a derived fixture after it calls this TearDown comes too late to be noticed.

Take a test that shows a box with the text "No listings", opens "mailto:a@example.com" and then fails an expectation. At present its folder disappears with the fixture. With the variable set, the folder stays, prompts.txt holds "asked: No listings" and "opened: mailto:a@example.com" on separate lines, and stdout names the folder. The same test passing, or failing without the variable, behaves as it does today. Pinning this down needs a deliberately failing test run in a separate process with the variable set and then unset, so I would check it by hand rather than add a failing case to the suite.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <iostream>
 
 namespace kovra::testing {
 
@@ -102,8 +104,32 @@
     };
 }
 
+// Leaves a failed test's folder on disk and says where it is. Beside the files of the test,
+// prompts.txt lists the message boxes shown and the addresses handed to the desktop.
+static void KeepFolder(QTemporaryDir& tmp, const std::optional<ScriptedPrompter>& prompter)
+{
+    tmp.setAutoRemove(false);
+    std::string text;
+    if (prompter) {
+        // The prompter's own record: a test that scripts the answer bypasses messages_.
+        for (const Question& q : prompter->asked)
+            text += "asked: " + q.text + "\n";
+        for (const std::string& u : prompter->opened)
+            text += "opened: " + u + "\n";
+    }
+    // Kept as UTF-8, since WriteRawFile would turn characters CP932 lacks into "?".
+    QFile f(tmp.filePath(QStringLiteral("prompts.txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(text.data(), static_cast<qint64>(text.size()));
+    std::cout << "Files of the failed test kept in " << tmp.path().toStdString() << std::endl;
+}
+
 void UiTest::TearDown()
 {
+    // Before the prompter goes, as its record is kept too. Any value of the variable counts.
+    // The folder is invalid when SetUp could not create it.
+    if (HasFailure() && tmp_.isValid() && qEnvironmentVariableIsSet("KOVRA_KEEP_FAILED_UI_TESTS"))
+        KeepFolder(tmp_, prompter_);
     prompter_.reset();
     // The settings stay redirected: a window a test forgot must never
     // write into the real user's store.
